Orientation vectors should be judged by their direction, not by their length. Today a listener top that lies along the front except for float rounding is taken as a real direction, so the listener's right can point anywhere square to the front and left and right can swap. Short but valid front, top and cone vectors are ignored, and a short cone can come and go with the source's distance. Nearly parallel tops should use the usual fallback axes. Any non-zero front or cone should count, as should any non-zero top clearly off the front. A source at the listener's place should get no cone, however long its orientation vector is.

The vectors in the DirectSound blocks are floats, while this code works in double and compares every length with kTiny, which is 1e-9. That constant does two jobs. It protects divisions by a length, and it also decides whether a vector has a direction at all. The second job is where it goes wrong, because an absolute length says nothing about direction, and 1e-9 is finer than float rounding.

The worst case is the top in ListenerFrame. The loop removes the part of the top along the front and accepts the remainder when its length m is above kTiny * (Length(top) + 1). The comment says this keeps the rounding residue of a long vector from being taken for a direction. That holds for residue from the double arithmetic, but not for residue already present in the input. A float component is rounded by up to about 6e-8 of its value, so two vectors that are meant to be parallel can easily differ by more than 1e-9 of their length.

Take front (0, 0, 1) and top (0, -1e-7, 5). The top is the front times five with a tiny error in y. The remainder is (0, -1e-7, 0), so m is 1e-7, and the present threshold is 1e-9 * 6 = 6e-9. The remainder is accepted and scaled up to the top (0, -1, 0), and Cross then gives the right as (-1, 0, 0). A source at (1, 0, 0) in world units, with the listener at the origin, is therefore placed fully on the left. An exactly parallel top (0, 0, 5) falls through to world y and gives the right as (1, 0, 0). Noise in the eighth digit swaps the two sides.

This input is legitimate. The listener's orientation setter only requires finite vectors, and its documentation says that a top along the front is accepted and handled by the model. An application that computes both vectors from float rotations can probably arrive at such a pair, so the model has to recognise it rather than rely on exact parallelism.

The remedy is to compare m with the length of the top. Since the front has length 1, m divided by Length(top) is the sine of the angle between the two, which does not depend on scale. I set the limit at 1e-6, roughly eight float epsilons. That leaves room for a few rounding steps while remaining far smaller than any tilt someone would set on purpose. For the example the limit becomes 5e-6, so 1e-7 is rejected, world y is tried next, and the source plays on the right. I could simply raise kTiny, but it also serves as the limit below which a distance counts as zero, and a larger absolute value would discard even more short vectors.

Short vectors are the same mistake in the other direction. A top of (1e-10, 0, 0) with front (0, 0, 1) is exactly perpendicular to the front, yet its m of 1e-10 is below the threshold and world y replaces it. The relative test accepts it. The front has the same problem with n > kTiny. There is no second vector to measure the front against, and any non-zero float vector has a usable direction once it is in double, so n > 0 is the right condition. The smallest float is about 1.4e-45 and its square is about 2e-90, which double represents without trouble, so neither the length nor its reciprocal degenerates.

ConeGain multiplies the length of the cone's orientation by the distance and compares the product with kTiny. With an orientation of (0, 0, 1e-10), a source 5 units away gives 5e-10 and the cone is skipped, whereas at 20 units the product is 2e-9 and the cone applies. Conversely, an orientation of length 1000 at a distance of 1e-10 gives 1e-7, so the cone applies even though the source is effectively at the listener's place, where the model promises none. I test the two lengths separately, the axis against 0 and the distance against kTiny. The cosine is still divided by their product, so ordinary cones keep exactly the gain they have.

The negated comparisons have to survive. A NaN length must still make the front take the default axes, a NaN remainder must still move on to the next top, and a NaN length in the cone must still return 1. A top of zero length needs no separate check, because m and the limit are then both 0 and the strict comparison fails.

I put the squaring and its angle test into a small helper, so that the loop is left with only the order of the candidates: the given top, world y, world z. The two fixed candidates now go through the same limit of 1e-6. World z always succeeds when world y is rejected, because a front that close to y is nearly perpendicular to z. The arithmetic for accepted tops is unchanged, so ordinary orientations should give the same axes as before.

Tests should pin the swapped-sides example with a source at (1, 0, 0), expecting the left gain near 0 and the right gain kept. They should also cover a short perpendicular top and a short front pointing away from (0, 0, 1), each matching its unit-length equivalent. For the cone, I would check the 1e-10 orientation at distances of 5 and 20, and the long orientation at a distance of 1e-10, which must return the gain without a cone.

@@ -20,11 +20,19 @@
 // Left-handed: top x front is the listener's right.
 inline Vec Cross(Vec a, Vec b) { return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Lengths not above this count as zero, which keeps the divisions by a length away from 0.
+// A source no further than this from the listener, in units, counts as being at the listener's
+// place, which keeps the divisions by the distance away from 0. It is for distances only: an
+// orientation of any length above 0 has a direction.
 const double kTiny = 1e-9;
 
-// The listener's axes: front, top made square to it, right. A front of no length, or a top
-// along the front, falls back to the default axes.
+// The sine of the angle up to which a top counts as lying along the front. The blocks hold floats,
+// each rounded by up to 6e-8 of its value, so vectors meant to be parallel are seldom exactly so;
+// this leaves room for a few such roundings.
+const double kAlong = 1e-6;
+
+// The listener's axes: front, top made square to it, right. A front of no length falls back to
+// the default axes; a top of no length, or along the front but for rounding, to world y or, when
+// the front lies along that, to world z.
 struct Frame {
   Vec right, top, front;
   // The dot products are coordinates only while the axes have length 1 and are square to each
@@ -32,28 +40,35 @@
   Vec In(Vec v) const { return Vec{Dot(v, right), Dot(v, top), Dot(v, front)}; }
 };
 
+// Removes from top its part along front, which must have length 1, and brings the rest to length 1.
+// Returns false and leaves top alone when the rest is too small to be a direction.
+bool MakeSquare(Vec front, Vec* top) {
+  Vec square = Sub(*top, Scale(front, Dot(*top, front)));
+  double m = Length(square);
+  // m over the length of the top is the sine of the angle between the two, whatever the top's
+  // length. A top of no length compares 0 with 0 and fails, as does a NaN.
+  if (!(m > kAlong * Length(*top))) return false;
+  *top = Scale(square, 1 / m);
+  return true;
+}
+
 Frame ListenerFrame(const DS3DLISTENER& l) {
   Frame f;
   Vec front = V(l.vOrientFront);
   double n = Length(front);
   // Written as a negated comparison so that a NaN length takes the fallback too.
-  if (!(n > kTiny)) return Frame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Any length above 0 will do: the square of the smallest float is still well within a double.
+  if (!(n > 0)) return Frame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   f.front = Scale(front, 1 / n);
-  Vec top = V(l.vOrientTop);
   // Tries the given top, then world y, then world z, each time removing the part along the front.
   // With front and top both (0, 1, 0) the first two leave nothing; the third gives top (0, 0, 1)
   // and right (-1, 0, 0).
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Vec square = Sub(top, Scale(f.front, Dot(top, f.front)));
-    double m = Length(square);
-    // The threshold grows with the given top, so the rounding residue of a long vector along the
-    // front is not taken for a direction.
-    if (m > kTiny * (Length(top) + 1)) {
-      f.top = Scale(square, 1 / m);
-      f.right = Cross(f.top, f.front);
-      return f;
-    }
-    top = attempt == 0 ? Vec{0, 1, 0} : Vec{0, 0, 1};
+  const Vec tops[] = {V(l.vOrientTop), Vec{0, 1, 0}, Vec{0, 0, 1}};
+  for (Vec top : tops) {
+    if (!MakeSquare(f.front, &top)) continue;
+    f.top = top;
+    f.right = Cross(f.top, f.front);
+    return f;
   }
   // Not reached with finite input: a front of length 1 cannot lie along both y and z, so one of
   // the fixed tops succeeds.
@@ -80,10 +95,12 @@
 // With angles 60 and 120, outside volume -2000 and a listener 45 degrees off the axis, the halves
 // are 30 and 60, the volume is -2000 x 15 / 30 = -1000 and the gain about 0.32.
 double ConeGain(Vec cone, DWORD insideAngle, DWORD outsideAngle, LONG outsideVolume, Vec to) {
-  double lengths = Length(cone) * Length(to);
-  if (!(lengths > kTiny)) return 1;
+  double axis = Length(cone), distance = Length(to);
+  // Tested apart, not as a product: a short orientation must not lose its cone near the listener,
+  // nor a long one bring it to a source at the listener's place.
+  if (!(axis > 0) || !(distance > kTiny)) return 1;
   // Rounding can push the cosine just past 1, where acos would return NaN.
-  double degrees = std::acos(Clamp(Dot(cone, to) / lengths, -1, 1)) * (180 / M_PI);
+  double degrees = std::acos(Clamp(Dot(cone, to) / (axis * distance), -1, 1)) * (180 / M_PI);
   double inside = insideAngle / 2.0;
   // An outside angle below the inside one is raised to it. With the two equal, one of the returns
   // below takes any real angle, so the interpolation never divides by 0.
